The point control tests leave parts of point throwing unchecked. They build a turnout with its joint on the left and a crossing, but no turnout with its joint on the right. They do not check which rails are on a point's path in a given position. They also do not check a board throw that asks for a particular rail, although that is how a point reaches the position a request needs. Please cover these cases for points in manual mode, including a rail already on the path and a throw that passes or wraps over positions.

The tests check what a position does to the links of a point's rails, and how a throw by one step wraps. `ThrowsWrapBothWays`, for example, copies the compiled file and throws the bare map by -1. What they leave open is the question asked before a throw: which position has a given rail on its path, and does a throw that asks for that rail stop there?

The header of point control describes this behaviour in enough detail to test. `OnPointPath` says whether a rail is on a point's path in a position. `ThrowPoint` on the loaded data takes a `requested_rail`, and it returns true when the point was thrown or the rail is already on its path. `PositionCount` is the number of positions a throw steps through.

I start with the path, because the requested throw depends on it. On the turnout with its joint on the left, rails 7 and 8 are branch 1 and rails 9 and 10 are branch 2. Position 0 must therefore give 7 and 8, and position 1 must give 9 and 10. I collect the matching rails of a range into a vector, so one comparison shows both the missing rails and the wrongly included ones.

The path test asks only about the point's own branch rails. Whether the straight rails beyond the point count as part of its path is something the contract does not spell out, so I do not want a test to decide it. The same test then moves the point to position 1 and asks about position 0 again. An implementation that looked at the current position instead of its argument would fail there.

The crossing is the more demanding case for paths, because one of its positions opens two slots. In position 0 the rails 9, 10, 15 and 16 are all on the path, while position 1 has only 11 and 12 of the slot rails and position 2 has 13 and 14. These three checks fit next to the existing assertion that the crossing has 8 entries, before the first `SetPointPosition` there.

`PositionCount` gets a check for each shape: 2 for the turnout, 3 for the crossing, and 0 once `branch_count` is set to 0. The last one belongs beside the existing case where a point without positions stays. I do not check a count above the table's slots, since how such a count is limited should be confirmed first.

For the requested throw I use `ThrowCaller::kBoard` on a `DiaModel`. The control mode decides who may throw a point, so I set the mode to `kPointManual` in the file before it is loaded. The mode a compiled point gets is probably manual already, but stating it keeps the tests from resting on that. It also keeps temporary releases of other modes out of the picture, so an unchanged file really means that nothing was thrown.

I considered route and train callers as well. Under manual mode they may well be refused, and the other modes bring their own rules, so those cases need run-time state and deserve tests of their own. The same holds for failed and locked points, where a board refusal reports a message. An empty report is enough here because none of these throws should be refused.

On the turnout, take the loaded point in position 0 and a request for rail 7 with step 1. Rail 7 is on the path, so the call returns true, the position stays 0 and `modified()` stays false. The same step with a request of 0 would go to position 1, so this input tells the two meanings apart. A request for rail 9 then gives position 1, and rail 1 answers with `l_back` 9.

Next comes a request for rail 10, again with step 1. Rail 10 is the other direction of the same branch, so the point must stay in position 1 and `actions_committed()` must still be 1. Without respect for the request, the throw would wrap to position 0. A request for rail 8 with step -1 finally brings the point back to position 0, and that is the second recorded action.

This turnout has only two positions, so it cannot show whether a throw passes over a position that lacks the rail. The crossing can. From position 0, a request for rail 13 with step 1 must pass position 1 and end in position 2, with rail 13 linked to 1 and 7. From there, rail 12 with step 1 wraps past position 0 to position 1. Rail 14 with step -1 goes back past position 0 and wraps to position 2. Rail 16 then leads on to position 0, where a request for rail 9 changes nothing because both slots are open.

I count the recorded actions at the end of the crossing test. Four throws move the point and the fifth request does not, so the count must be 4. This also catches an implementation that records each passed position as a separate action. I leave open whether the passed positions are applied in between, because only the end state matters to a caller.

The turnout with its joint on the right mirrors the existing fixture, so the shared neighbours are now rails 5 and 6. In position 0, rail 7 links to 1 and 5, while the closed rail 9 links to 3 and -5. In position 1 the sign moves: rail 7 becomes 1 and -5, and rail 9 becomes 3 and 5. Rail 5 must answer with `l_next` 9 and rail 6 with `l_back` 10, which exercises the answers on the opposite side from the joint-left turnout. Rails 1 and 2 are each named by one branch only, so they keep answering 7 and 8.

The two small helpers for loading and throwing sit next to `InUse`, since both the turnout and the crossing tests need them. `ThrowForRail` opens its own `DiaChange` and closes it on return, so every call is one finished action and the counts mean what they say. No existing expectation has to change, because everything here is a further check on behaviour the program already promises.

@@ -22,6 +22,27 @@
   return {map.rails[rail].l_next, map.rails[rail].l_back};
 }
 int InUse(const SystemMap& map, int rail) { return map.prails[map.rails[rail].l_pack].in_use; }
+
+// Those of rails `first`..`last` that are on the path of `point` in `position`.
+std::vector<int> RailsOnPath(const PointRecord& point, int position, int first, int last) {
+  std::vector<int> rails;
+  for (int rail = first; rail <= last; ++rail) {
+    if (OnPointPath(point, rail, position)) rails.push_back(rail);
+  }
+  return rails;
+}
+
+// Loads `file` with point 1 in manual mode, so that the board may throw it.
+void LoadManual(DiaModel& model, DiaFile file) {
+  file.map.points[1].mode = kPointManual;
+  model.Replace(std::move(file));
+}
+
+// One action: the board throws point 1 for a position with `rail` on its path.
+bool ThrowForRail(DiaModel& model, int step, int rail) {
+  DiaChange change(model);
+  return ThrowPoint(change, 1, step, ThrowCaller::kBoard, rail, {});
+}
 
 // Points compiled from a small map: segments left and right of a point
 // whose box spans columns 10..14 and rows 4..8.
@@ -103,6 +124,16 @@
   EXPECT_EQ(m.rails[4].l_back, 8);
 }
 
+TEST_F(TurnoutTest, EachPositionHasItsOwnBranchOnThePath) {
+  const PointRecord& point = map_file_.map.points[1];
+  EXPECT_EQ(PositionCount(point), 2);
+  EXPECT_EQ(RailsOnPath(point, 0, 7, 10), (std::vector<int>{7, 8}));
+  EXPECT_EQ(RailsOnPath(point, 1, 7, 10), (std::vector<int>{9, 10}));
+  // The position asked about counts, not the one the point is in.
+  SetPointPosition(map_file_.map, 1, 1);
+  EXPECT_EQ(RailsOnPath(point, 0, 7, 10), (std::vector<int>{7, 8}));
+}
+
 TEST_F(TurnoutTest, ThrowsWrapBothWays) {
   SystemMap& m = map_file_.map;
   const DiaFile compiled = map_file_;
@@ -126,6 +157,7 @@
   EXPECT_EQ(FormatDiaText(map_file_, false), before);
   // A point without positions stays.
   m.points[1].branch_count = 0;
+  EXPECT_EQ(PositionCount(m.points[1]), 0);
   ThrowPoint(m, 1, 1);
   EXPECT_EQ(m.points[1].position, 0);
 }
@@ -196,6 +228,64 @@
   EXPECT_EQ(model.actions_committed(), 1);
 }
 
+TEST_F(TurnoutTest, AThrowForARailEndsWithThatRailOnThePath) {
+  DiaModel model;
+  LoadManual(model, map_file_);
+  // Rail 7 is on the path already: nothing is thrown.
+  EXPECT_TRUE(ThrowForRail(model, 1, 7));
+  EXPECT_EQ(model.map().points[1].position, 0);
+  EXPECT_FALSE(model.modified());
+
+  EXPECT_TRUE(ThrowForRail(model, 1, 9));
+  EXPECT_EQ(model.map().points[1].position, 1);
+  EXPECT_EQ(model.map().rails[1].l_back, 9);
+  // The same branch the other way: the point stays instead of wrapping.
+  EXPECT_TRUE(ThrowForRail(model, 1, 10));
+  EXPECT_EQ(model.map().points[1].position, 1);
+  EXPECT_EQ(model.actions_committed(), 1);
+
+  EXPECT_TRUE(ThrowForRail(model, -1, 8));
+  EXPECT_EQ(model.map().points[1].position, 0);
+  EXPECT_EQ(model.actions_committed(), 2);
+}
+
+// The turnout mirrored, with its joint on the right: from rails 1, 2 (branch
+// 1, row 5) or 3, 4 (branch 2, row 6) to rails 5, 6 (row 5). The branches are
+// rails 7, 8 and 9, 10 (leftward, rightward).
+class TurnoutJointRightTest : public PointControlTest {
+ protected:
+  TurnoutJointRightTest() {
+    Segment({6, 5}, {10, 5});
+    Segment({6, 6}, {10, 6});
+    Segment({14, 5}, {18, 5});
+    Point(kTurnoutJointRight, {{5, 5}, {6, 5}});
+    map_file_ = Compiled();
+  }
+  DiaFile map_file_;
+};
+
+TEST_F(TurnoutJointRightTest, TheRailsAtTheJointAnswerTheBranchOfThePosition) {
+  SystemMap& m = map_file_.map;
+  ASSERT_EQ(m.points.count(), 1);
+  EXPECT_EQ(LinksOf(m, 7), Links(1, 5));
+  EXPECT_EQ(LinksOf(m, 8), Links(6, 2));
+  EXPECT_EQ(LinksOf(m, 9), Links(3, -5));
+  EXPECT_EQ(LinksOf(m, 10), Links(-6, 4));
+  EXPECT_EQ(m.rails[5].l_next, 7);
+  EXPECT_EQ(m.rails[6].l_back, 8);
+
+  SetPointPosition(m, 1, 1);
+  EXPECT_EQ(LinksOf(m, 7), Links(1, -5));
+  EXPECT_EQ(LinksOf(m, 8), Links(-6, 2));
+  EXPECT_EQ(LinksOf(m, 9), Links(3, 5));
+  EXPECT_EQ(LinksOf(m, 10), Links(6, 4));
+  EXPECT_EQ(m.rails[5].l_next, 9);
+  EXPECT_EQ(m.rails[6].l_back, 10);
+  // The straight rails beyond branch 1 keep their answers to it.
+  EXPECT_EQ(m.rails[1].l_back, 7);
+  EXPECT_EQ(m.rails[2].l_next, 8);
+}
+
 // A crossing of kind 3 between rows 5 and 6: rails 1, 2 (row 5) and 3, 4
 // (row 6) on the left, 5, 6 (row 5) and 7, 8 (row 6) on the right. Its slots
 // are rails 9, 10 (row 5 across), 11, 12 (row 6 across), 13, 14 (row 5 to
@@ -219,6 +309,10 @@
   ASSERT_EQ(m.rails.count(), 16);
   ASSERT_EQ(m.points[1].branch_count, 3);
   ASSERT_EQ(m.points[1].entry_count, 8);
+  EXPECT_EQ(PositionCount(m.points[1]), 3);
+  EXPECT_EQ(RailsOnPath(m.points[1], 0, 9, 16), (std::vector<int>{9, 10, 15, 16}));
+  EXPECT_EQ(RailsOnPath(m.points[1], 1, 9, 16), (std::vector<int>{11, 12}));
+  EXPECT_EQ(RailsOnPath(m.points[1], 2, 9, 16), (std::vector<int>{13, 14}));
 
   SetPointPosition(m, 1, 1);
   EXPECT_EQ(LinksOf(m, 11), Links(3, 7));
@@ -257,5 +351,23 @@
             (std::vector<int>{1, 0, 0, 1}));
 }
 
+TEST_F(CrossingTest, AThrowForARailPassesThePositionsWithoutIt) {
+  DiaModel model;
+  LoadManual(model, map_file_);
+  EXPECT_TRUE(ThrowForRail(model, 1, 13));  // past position 1
+  EXPECT_EQ(model.map().points[1].position, 2);
+  EXPECT_EQ(LinksOf(model.map(), 13), Links(1, 7));
+  EXPECT_TRUE(ThrowForRail(model, 1, 12));  // wrapping, past position 0
+  EXPECT_EQ(model.map().points[1].position, 1);
+  EXPECT_TRUE(ThrowForRail(model, -1, 14));  // back past position 0, wrapping
+  EXPECT_EQ(model.map().points[1].position, 2);
+  // Position 0 has two slots open: a rail of either is on its path.
+  EXPECT_TRUE(ThrowForRail(model, 1, 16));
+  EXPECT_EQ(model.map().points[1].position, 0);
+  EXPECT_TRUE(ThrowForRail(model, 1, 9));
+  EXPECT_EQ(model.map().points[1].position, 0);
+  EXPECT_EQ(model.actions_committed(), 4);
+}
+
 }  // namespace
 }  // namespace corvane
